When a runtime error hits a page in production, the visitor's apology asks for a report to the administrator but does not say when the failure happened. Such a report is therefore hard to match to an error file, whose name is built from the time. The apology should state the server's time of the failure and, where an administrator address is configured, ask the visitor to mention it.

writeVisitorApology prints a fixed heading and, if CfgAdmin holds a non-empty address, a mailto link with the request to report a persisting problem. Nothing on that page identifies the failure. The administrator's side is organised by time: createErrorFile takes a LocalTime and builds the file name from its year, month, day, hour, minute and second. A visitor who writes "your page failed this morning" gives the administrator almost nothing to search by, although writeRuntimeErrorPage has already called localNow before it prints the apology.

I pass that same LocalTime to writeVisitorApology and print it in a paragraph of its own below the heading. A second localNow call inside the apology would be simpler to wire up, but it could fall into the next second and then disagree with the file name. Printing the error file's name is the other obvious choice. However, the apology goes out before the file is created, and the name would mean nothing to a visitor when debugdir is unset. The time is useful in both situations, since it can be quoted whether or not a file exists.

Take a failure at 14:07:09 on 5 March 2026 with no administrator address. Today the visitor sees only the sentence about a transient error. With the change, the line "Time of the error: 2026-03-05 14:07:09 (server time)." follows it. If CfgAdmin is set, the heading still carries the mailto link exactly as before, and the new paragraph also ends with "Please mention it in your report." An empty address counts as no address, as it does now, so the visitor is not asked to mention the time in a report that has no recipient.

The visitor may live in another time zone, hence the words "server time"; the administrator needs the server's clock, not the visitor's. I leave out the zone name because timeZoneName can return null and the name would not help to find the file. Two failures in the same second show the same time, while createErrorFile tells their files apart with a suffix such as -2. The time then narrows the search to those few files, which is good enough. The fields are padded with zeros for reading, whereas the file name counts its year from 1900, so the administrator has to convert the year.

Only the visitor's page changes. A developer's request ends in fatalErrorExit before localNow is reached, so that page has no use for the new line. A test should pin down the paragraph with and without an administrator address, check that the heading text is unchanged, and compare the displayed time with the name of the error file when debugdir is set. Because the time varies, the test should match its pattern or derive the expected value from the file name. Any existing check that compares the whole visitor page literally would probably have to allow for the extra paragraph.

@@ -44,16 +44,32 @@
   printMessage(ctx, &m);
 }
 
-static void writeVisitorApology(RequestContext *ctx) {
+// The time of the failure by the server's clock. The error file is named after the same time, so
+// a visitor who quotes this line leads the administrator to the file.
+static void writeErrorTime(RequestContext *ctx, const LocalTime &t, bool askToMention) {
+  Stream out = ctx->io->out;
+  print(out, "<p> Time of the error: %04i-%02i-%02i %02i:%02i:%02i (server time).", t.year,
+        t.month, t.day, t.hour, t.minute, t.second);
+  if (askToMention) {
+    putString(" Please mention it in your report.", out);
+  }
+  putString(" </p>\n", out);
+}
+
+// The visitor is asked for a report, and to mention the time in it, only when there is an
+// administrator to send it to; the time itself is shown in any case.
+static void writeVisitorApology(RequestContext *ctx, const LocalTime &t) {
   Stream out = ctx->io->out;
   const char *admin = configText(ctx->io->config, CfgAdmin);
+  bool hasAdmin = admin && *admin;
   putString("<h2> Sorry, a transient error occurred while processing ", out);
   putString("this page. ", out);
-  if (admin && *admin) {
+  if (hasAdmin) {
     putString("If the problem persists please report it ", out);
     print(out, "to <a href=\"mailto:%s\"> %s </a>.\n ", admin, admin);
   }
   putString("</h2>\n", out);
+  writeErrorTime(ctx, t, hasAdmin);
 }
 
 void writeRuntimeErrorPage(RequestContext *ctx, const char *message, int severity, Position at,
@@ -70,9 +86,11 @@
     // Does not return, so the visitor's part below is never reached from here.
     fatalErrorExit(ctx, severity, at, message, info);
   }
+  // Read once for the apology and the error file, so that the time a visitor reports is the one
+  // in the file's name.
   LocalTime t = localNow();
   messagePageHeader(ctx);
-  writeVisitorApology(ctx);
+  writeVisitorApology(ctx, t);
   messagePageFooter(ctx);
   // Without a file the recorded messages go unprinted, and only the log line below tells of the
   // failure.
